The sticks tab gives no help in finding items whose data is unfinished. An item can sit in the table with no brand, with zero sticks or with no pack value, and it looks like every other row, so the user has to read the whole grid to find what is left to type. Make those empty spots stand out, show how many items are still unfinished, and let the user limit the grid to them. An export of the limited grid should hold just the rows shown and be recognisable as partial. With the limit off, the rows and the export stay as they are.

The sticks grid is rebuilt by BitBtn8Click, which clears m_sticks, sets the titles again and appends one row for each SticksRow that readSticks returns. Every row is appended, and every cell comes from the same cell helper with nothing but a text and an editable flag. A finished row and an unfinished one therefore differ only in what their last three cells say.

Unfinished rows are a normal state of this table. The brand and sticks of a new row are derived from the item name, and the sticks come out as "0" when the name does not give them. The pack value stays empty until somebody types it. After adding a whole category, the user's next job is to complete those rows, and today the only way to find them is to scroll and read.

First I need a definition of unfinished. The cells the user can type into are Alias, Jml Stik and Pack, so only those three count. A blank Alias is missing and a blank Pack is missing. Jml Stik is missing when it is blank or zero, because zero is what an unreadable name produces. I do not treat a Pack of 0 as missing: the stored value is optional, so a typed 0 is an answer, and a user who means it must be able to get the row off the list.

The zero test works on the cell text and not on a parsed number. After an edit the cell holds what the user typed, and saveSticksRow accepts either "." or the PC's decimal mark. Money::parse only knows ".", so a typed "2,5" would fail to parse and could be mistaken for missing. Looking for any digit above zero handles "0", "0.0", "0,00" and "2,5" correctly whatever the decimal mark is.

For limiting the grid there are two candidates: hide the finished rows in DBGrid2, or never append them. Hidden rows would remain in m_sticks, so the export loop would still write them, and a hidden row could still be the current one when the user presses Hapus. Skipping them while the grid is filled keeps the model equal to what is shown, so code that walks the model needs no extra check. The price is one more read of the table when the tick changes, which is what Refresh already costs.

The tick and the count need a home. The filter row already carries two combos and six buttons, and widening it could force the window wider, so I put both in a row of their own under the grid. The class declares no member for them, but widgets in this program carry object names that handlers find them by, so BitBtn8Click can look them up with findChild. The tab is already inside the window when the constructor makes its first fill, so the lookup succeeds there as well.

The tint is a background on the missing cell itself, so a row lacking only its Pack shows exactly which cell to fill. I use a translucent amber and not a solid pale colour, so the view's own background still shows through and a "0" should stay readable on a dark theme as well. Tinting is always on, whether or not the tick is set. The delegate that elides cut cells probably paints item backgrounds in the usual way, but that is worth a look on screen.

Setting a background goes through the model, so it raises itemChanged just as setText does. Without care, tinting a cell would call sticksEdited, which would save the row and tint again. During a rebuild m_filling is already true, and in sticksEdited I set it around the tinting. The comment on the itemChanged connection speaks only of setText, so it has to mention the tints too.

After a successful save the tints of that row and the count are brought up to date, so the user sees progress while typing. With the tick on, a row that has just been completed stays in the grid until the next refresh. Removing it at once would pull the row away from under the cursor, and possibly from under an editor that is just closing. When a save is refused, the row gets its stored texts back, and the tints and the count follow those texts.

The count can be taken from m_sticks in both modes. Without the tick the model holds the whole table, and with it the model holds every unfinished row plus perhaps a few completed since the last fill, which the count leaves out. Either way the figure is the number of unfinished items in the table as last read, with the user's own edits taken into account.

Take two rows. The first has an Alias, a Jml Stik of 0 and no Pack; the second has an Alias, a Jml Stik of 12 and a Pack of 10. Today both are appended and look alike. With the new behaviour and the tick off, both are still appended, the first has its Jml Stik and Pack cells tinted, and the count reads 1. With the tick on, only the first row is appended. If the user then types 16 sticks, one tint goes and the count stays at 1; once a Pack of 10 is typed as well, the count drops to 0 and the row stays until a refresh.

BitBtn7Click needs no new row logic, because it already loops over m_sticks. What it does need is a way to tell a partial sheet from a full one. Today the sheet is always titled "Jumlah Batang" and the offered file name is "jumlah_batang", so a limited export could be taken for the whole table or saved over it. With the tick on, both the title and the name say that the sheet holds the unfinished items; with it off, both keep their present values.

Two side effects are worth knowing. EnterOrder::followingTabOrder counts ticks among the input fields, so the new tick probably becomes one more stop for Enter on this tab, which is reasonable for a control of this kind. The other is that an import or an addition finishing while the tick is on refreshes into the limited view, which is what the user asked to see.

Tests should pin down the rule and its consequences: a blank Alias, zero sticks and a blank Pack each make a row unfinished, while a Pack of 0 does not. They should check that the tick reduces the rows and that clearing it brings them all back, that tinting causes no extra save, and that the count falls after an edit without the row vanishing. A refused edit should leave the tints matching the stored values. An export with the tick off should keep its present title and rows.

@@ -5,6 +5,10 @@
  * database change is done. A user's edit to an editable cell reaches sticksEdited through
  * itemChanged and is saved at once. m_filling is set while the code writes cells itself, so those
  * writes are not saved back.
+ * A row is incomplete while its Alias or Pack is blank or its Jml Stik is blank or zero. Those
+ * cells are tinted, the incomplete rows are counted under the grid, and a tick there limits the
+ * grid to them: BitBtn8Click then leaves the other rows out of m_sticks, so what works on the
+ * model works on the rows shown.
  */
 #include "ulaprokok.h"
 
@@ -20,6 +24,9 @@
 #include "ReportPages.h"
 #include "SheetImportRun.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +62,62 @@
     auto *item = new QStandardItem(text);
     item->setEditable(editable);
     return item;
+}
+
+// The tick and the count under the sticks grid are found by these names.
+const QString onlyIncompleteName = QStringLiteral("ckBelumLengkap");
+const QString incompleteCountName = QStringLiteral("lblBelumLengkap");
+
+// Translucent, so that it suits a light and a dark grid alike.
+const QColor missingTint(255, 193, 7, 90);
+
+// Whether a cell the user fills in still waits for its value. Zero sticks are what an item name
+// without a number gives, so they count as missing; a pack of 0 was typed and does not. The sticks
+// are judged by their digits, as a typed cell may hold "." or the PC's decimal mark.
+bool isMissing(SticksColumn column, const QString &text)
+{
+    if (column != Sticks)
+        return text.trimmed().isEmpty();
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return false;
+    }
+    return true;
+}
+
+bool isIncomplete(const QString &brand, const QString &sticks, const QString &packs)
+{
+    return isMissing(Brand, brand) || isMissing(Sticks, sticks) || isMissing(Packs, packs);
+}
+
+// Tints the row's missing cells and clears the tint of the others. This raises itemChanged, so
+// the caller has m_filling set.
+void tintMissingCells(QStandardItemModel *model, int row)
+{
+    for (const SticksColumn column : {Brand, Sticks, Packs}) {
+        QStandardItem *item = model->item(row, column);
+        item->setBackground(isMissing(column, item->text()) ? QBrush(missingTint) : QBrush());
+    }
+}
+
+// Whether the tick that limits the grid to the incomplete rows is set.
+bool onlyIncomplete(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(onlyIncompleteName)->isChecked();
+}
+
+// Counts the incomplete rows of the model. The limited grid leaves out complete rows only, so the
+// figure is the same with the tick set or not.
+void showIncompleteCount(const QWidget *window, const QStandardItemModel *model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto text = [model, row](int column) { return model->item(row, column)->text(); };
+        if (isIncomplete(text(Brand), text(Sticks), text(Packs)))
+            ++count;
+    }
+    window->findChild<QLabel *>(incompleteCountName)
+        ->setText(QStringLiteral("Belum Lengkap: %1 barang").arg(count));
 }
 
 } // namespace
@@ -127,14 +190,27 @@
     layout->addLayout(filters);
     layout->addWidget(DBGrid2, 1);
 
+    // A row of its own under the grid, as the filter row is wide already.
+    auto *incompleteOnly =
+        named(new QCheckBox(QStringLiteral("Belum Lengkap Saja")), onlyIncompleteName);
+    incompleteOnly->setToolTip(
+        QStringLiteral("Hanya tampilkan barang yang Alias, Jml Stik atau Pack belum diisi"));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(incompleteOnly);
+    footer->addWidget(named(new QLabel, incompleteCountName));
+    footer->addStretch();
+    layout->addLayout(footer);
+
     connect(BitBtn4, &QPushButton::clicked, this, &TFLapRokok::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TFLapRokok::BitBtn5Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TFLapRokok::BitBtn7Click);
     connect(BitBtn8, &QPushButton::clicked, this, &TFLapRokok::BitBtn8Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TFLapRokok::BitBtn9Click);
     connect(BitBtn10, &QPushButton::clicked, this, &TFLapRokok::BitBtn10Click);
-    // itemChanged also fires for the code's own setText calls; the m_filling check keeps those
-    // from being saved again.
+    // The grid is read afresh, with or without the complete rows.
+    connect(incompleteOnly, &QCheckBox::toggled, this, &TFLapRokok::BitBtn8Click);
+    // itemChanged also fires for the code's own setText calls and tints; the m_filling check
+    // keeps those from being saved again.
     connect(m_sticks, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (!m_filling)
             sticksEdited(item->row());
@@ -172,17 +248,23 @@
 void TFLapRokok::BitBtn7Click()
 {
     GridSheet sheet;
-    sheet.title = QStringLiteral("Jumlah Batang");
+    // A sheet of the limited grid says so in its title and its file name, so that it is not taken
+    // for the whole table.
+    const bool limited = onlyIncomplete(this);
+    sheet.title = limited ? QStringLiteral("Jumlah Batang Belum Lengkap")
+                          : QStringLiteral("Jumlah Batang");
     sheet.columns = sticksTitles;
-    // Exports the text exactly as shown, every row and all ColumnCount columns, under the same
-    // titles as the grid.
+    // Exports the text exactly as shown, every row in the grid and all ColumnCount columns, under
+    // the same titles as the grid.
     for (int row = 0; row < m_sticks->rowCount(); ++row) {
         QVariantList values;
         for (int column = 0; column < ColumnCount; ++column)
             values.append(m_sticks->item(row, column)->text());
         sheet.rows.append(values);
     }
-    exportGridToXlsx(this, sheet, SaveDialog1, QStringLiteral("jumlah_batang"));
+    exportGridToXlsx(this, sheet, SaveDialog1,
+                     limited ? QStringLiteral("jumlah_batang_belum_lengkap")
+                             : QStringLiteral("jumlah_batang"));
 }
 
 void TFLapRokok::BitBtn8Click()
@@ -192,12 +274,19 @@
     m_filling = true;
     m_sticks->clear();
     m_sticks->setHorizontalHeaderLabels(sticksTitles);
+    const bool limited = onlyIncomplete(this);
     for (const SticksRow &r : readSticks(mainState().CN1)) {
+        const QString sticks = r.stik.toSqlText();
+        const QString packs = packsText(r);
+        if (limited && !isIncomplete(r.rokok, sticks, packs))
+            continue;
         m_sticks->appendRow({cell(r.kodebrg, false), cell(r.namabrg, false), cell(r.satuan, false),
                              cell(r.kategori, false), cell(r.subkat, false), cell(r.rokok, true),
-                             cell(r.stik.toSqlText(), true), cell(packsText(r), true)});
+                             cell(sticks, true), cell(packs, true)});
+        tintMissingCells(m_sticks, m_sticks->rowCount() - 1);
     }
     m_filling = false;
+    showIncompleteCount(this, m_sticks);
     DBGrid2->resizeColumnsToContents();
 }
 
@@ -231,6 +320,11 @@
     try {
         // Any edit saves the row's three editable cells together, keyed by the item code.
         saveSticksRow(mainState().CN1, text(Code), text(Brand), text(Sticks), text(Packs));
+        // A row completed in the limited grid stays until the next refresh, as it is being edited.
+        m_filling = true;
+        tintMissingCells(m_sticks, row);
+        m_filling = false;
+        showIncompleteCount(this, m_sticks);
     } catch (const StickRefused &refused) {
         dialogs().warning(refused.message());
         // The row shows what is stored again; the grid itself is kept, as it is being edited.
@@ -241,7 +335,9 @@
             m_sticks->item(row, Brand)->setText(stored.rokok);
             m_sticks->item(row, Sticks)->setText(stored.stik.toSqlText());
             m_sticks->item(row, Packs)->setText(packsText(stored));
+            tintMissingCells(m_sticks, row);
             m_filling = false;
+            showIncompleteCount(this, m_sticks);
         }
     }
 }
